When marginals-based reduction at a node moves a bound of an integer variable, that bound can stay at a fractional value. Reduction from the stored root marginals already rounds in this case. Node-level reduction should also leave an integer variable it moves with both bounds rounded inward under the usual integer tolerance. A binary that cannot reach its other value is then fixed at once.

At the node level, `zanreduce_` moves the bound opposite the one where the variable sits: `raiseOnly` gets `up(i) - d`, and `lowerOnly` gets `lo(i) + d`. Here `d` is the distance the marginal allows. When `moved` is 1, the code raises `status` and counts the variable if `i <= z.numint`, but it never asks whether the new bound makes sense for an integer. The code that carries root-level bounds into the box does ask. After `zanreduceit_` reports a change, it tests `typeofvar` and calls `zanreduceint_` with `z.inttol`. The same kind of proof therefore gives a weaker box at the node than it does from the root.

Take a binary with bounds 0 and 1 that sits at 0, with `d` equal to 0.3. Today `lowerOnly` leaves the upper bound at 0.3, so the variable still looks free although 1 is already excluded. With rounding, the upper bound becomes 0 and the variable is fixed. On the other side, take an integer with bounds 0 and 10 that sits at 10, with `d` equal to 2.5. Its lower bound is 7.5 today and becomes 8. Both results assume that `inttol` is much smaller than these fractions, which is probably so.

I put the `typeofvar` test and the `zanreduceint_` call into one local helper and use it in both places, so the two paths cannot drift apart on which variables count as integer. I considered rounding the proposal before it reaches `raiseOnly` or `lowerOnly`, but I reject that. A proposal just past an integer could then jump a whole unit on the strength of LP noise, even though the unrounded move is too small to count. Rounding only after an accepted move keeps the gain rule in front, and it matches the order the root path already uses. I also keep `typeofvar` as the test instead of `numint`, because it is the rule the root path applies, and its size check covers an array that is not allocated.

`zanreduceint_` rounds both ends, so a fractional bound on the side where the variable sits is tightened too. That is valid for an integer variable, but it means the relaxation point can end up outside the box. If no integer lies between the bounds, they cross, which correctly shows that the box is empty. According to its declaration, `zanreduceint_` only rounds bounds strictly inside -32000 and 32000, so larger ranges keep their fractional reach. `moved` is already 1 when the helper runs and is never cleared, so `status` and the integer count behave as before. The local dive, the probing and the upper-bound step all call `zanreduce_`, and they get the tighter box without any change to their calls.

A test should pin down both examples with `typeofvar` set to 1, and repeat one of them with `typeofvar` at 0 to show that a continuous variable keeps its bound of 0.3. One more case should use a move too small to be accepted on an integer variable and check that neither bound changes. The existing root-path checks should hold as they are, since the helper performs the same test and the same call there.

@@ -48,6 +48,17 @@
   }
 }
 
+/// Rounds the bounds of variable i inward to integers when typeofvar marks it
+/// as an integer variable; any other variable keeps its bounds. To be called
+/// only after a bound of i has moved: the gain rule then decides on the
+/// unrounded reach, and a proposal within the noise of the relaxation cannot
+/// jump to the next integer.
+void roundIfInteger(int i, double& lo, double& up, int& changed) {
+  const ZanSpace& z = zanspace;
+  if (z.typeofvar.size() >= i && z.typeofvar(i) > 0)
+    zanreduceint_(lo, up, z.inttol, changed);
+}
+
 void releaseRoot() {
   ZanSpace& z = zanspace;
   z.rtbnd = {};
@@ -74,6 +85,9 @@
     else
       lowerOnly(lo(i), up(i), lo(i) + d, moved);
     if (moved == 1) {
+      // A reach that ends between two integers ends at the nearer end's side:
+      // a binary that cannot get to its other value is fixed here.
+      roundIfInteger(i, lo(i), up(i), moved);
       status = 1;
       if (i <= z.numint) ++intreduced;
     }
@@ -136,8 +150,7 @@
     zanreduceit_(lo(a), up(a), xlored(a), xupred(a), changed, kZanLpRounding);
     if (changed == 0) continue;
     success = 1;
-    if (z.typeofvar.size() >= a && z.typeofvar(a) > 0)
-      zanreduceint_(lo(a), up(a), z.inttol, changed);
+    roundIfInteger(a, lo(a), up(a), changed);
   }
 }
 
